The find-all cases for ".h" start at row 2, and its matches are rows 3, 5 and 6, so they would also pass if find all looked only below the start row, as a plain find does. Please cover find all with matches on and before the start row, checking the marks, returned row and message, and state the rule in the test's description.

The description at the top says that a plain find moves to the next match after the start row and does not wrap, and that find all marks every match and returns the last one. It does not say what the start row means for find all. The ".h" cases do not settle it either. They start at row 2, expect marks on rows 3, 5 and 6, and expect row 6 back. Every one of those matches lies after the start row, so the expected values are the same whether find all scans the whole listing or only the part after the start row.

That matters because the two modes share one request structure, and a refactoring could easily give them one loop that begins at the row after startRow. The comment on FindItems in its header says that "Find &All" marks every match and ends on the last, so such a loop would be wrong. With ".h" from row 2 it would still mark rows 3, 5 and 6, report 3 records and return 6. With ".doc" from row 5 the difference shows: the matches are rows 0 and 1, so the correct result is two marks, "2 Record(s) have been selected." and row 1. A scan that begins at row 6 would find nothing and report 0 records.

I want four cases, and the first three each put the matches somewhere else relative to the start row. ".doc" from row 5 has all its matches before the start, and it also shows that the returned row can be smaller than the start row. ".h" from row 5 has a match before, on and after the start row, and must give the same marks, count and row as the search from row 2. "hpp" from row 6 has its only match on the start row itself, which is the boundary an off-by-one error would hit. "readme" from row 5 with the count switched off must return row 4 and show no message, so the row is checked without a count message as well.

I considered a separate test that runs one search from each possible start row. It would repeat the setup and the dialog checks that the table already provides, and a failure would say less than a named case does. The table already holds the request, the marks before and after, the row and the message, so new entries are enough. Two of the cases begin with the marks in some and keep de-select on, so they also confirm that old marks on rows 2 and 4 are cleared when the search starts further down.

I avoid a find all that matches nothing from a start row of 0 or more. The row returned there is a different question from which rows are searched, and it does not belong with this rule. The description should state the rule directly, including that the returned row can lie before the start row, since a reader who knows only the plain find would probably expect the opposite. FindItems itself needs no change, because the new expectations follow from what its header promises.

@@ -3,8 +3,10 @@
  * runs one find or find-all request, and checks three things: the row returned, the marks
  * afterwards, and the message the scripted dialogs saw. The request fields are, in order: text,
  * start row, find all, de-select and show count. A plain find moves to the next match after the
- * start row and does not wrap. Find all marks every match and returns the last one. Matching
- * ignores case and trailing blanks, and treats wildcards as literal characters.
+ * start row and does not wrap. Find all covers the whole listing whatever the start row: it marks
+ * every match, also on or before the start row, and returns the last one, which can lie before
+ * the start row. Matching ignores case and trailing blanks, and treats wildcards as literal
+ * characters.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,30 @@
          {0, 0, 0, 1, 0, 1, 1},
          "3 Record(s) have been selected.",
          "Search Result"},
+        // The start row limits a plain find only. These searches have matches before or on it, which
+        // a find all that began after the start row would miss.
+        {"find all takes matches before the start row",
+         {".doc", 5, true, true, true},
+         some,
+         1,
+         {1, 1, 0, 0, 0, 0, 0},
+         "2 Record(s) have been selected.",
+         "Search Result"},
+        {"find all takes matches before, on and after the start row",
+         {".h", 5, true, true, true},
+         some,
+         6,
+         {0, 0, 0, 1, 0, 1, 1},
+         "3 Record(s) have been selected.",
+         "Search Result"},
+        {"find all takes a match on the last row when it starts there",
+         {"hpp", 6, true, true, true},
+         none,
+         6,
+         {0, 0, 0, 0, 0, 0, 1},
+         "1 Record(s) have been selected.",
+         "Search Result"},
+        {"no count, match before the start", {"readme", 5, true, true, false}, none, 4, {0, 0, 0, 0, 1, 0, 0}, "", ""},
         {"without de-select earlier marks stay",
          {".h", 2, true, false, true},
          some,
